The predictor tests leave several documented results unchecked. They should also pin down:
- a firm with no row in the newest period gets neither probability nor reasons;
- unscored rows have no reasons, and probabilities carry four decimals;
- the model description names each feature with its label and a finite weight, and overdue days weigh positively;
- short history leaves the whole scoreboard as it was;
- `run_predictions` gives the same lines and scoreboard as the two-step route;
- reasons stop at three, may be absent, and mention a flag only when it is set.

Existing checks stay, and the predictor itself does not change.

The `predict` helper takes only a warehouse path. It builds the scoreboard itself, calls `prepare_predictions`, attaches the result and returns the scoreboard with the printed lines. That suits a test that only wants the final state. It gives no way to hand in a scoreboard that was built earlier, and it keeps nothing of what the scoreboard looked like just before `attach` ran.

Both limits matter for what I want to check. The predictor's header says that a row is scored when its firm has a row in the newest period and is not in YI there, and that other rows get null in both columns. The loop over the rows in the main test derives its expectation from `ovik2408` alone, so it exercises the YI half of that rule. The planted data most likely gives every firm a row in every period, so the other half needs a warehouse that is altered on purpose.

I therefore split the helper. A small `build_scoreboard` function captures the mart's console output and returns the document. One overload of `predict` accepts a finished scoreboard, and the existing one-argument form builds a scoreboard and forwards it. Calls that pass only a path keep working as before. The comment about a "second capture" has to change, because the mart is now captured inside its own function, and the capture in `predict` simply holds the module's lines.

`Prediction` also gains a compact JSON snapshot taken between `prepare` and `attach`. The alternative is to build a second scoreboard and compare against that, but then the check would rest on two builds being identical, which is a different property. A snapshot of the very document that is about to be changed says exactly what the short-history cases need.

Those cases currently check that `_ml_yi_prob` is missing and that `ml_model` is absent. Suppose the step added only a `_ml_neden` column before giving up: both of these checks would still pass, although the header promises an unchanged scoreboard. Comparing the final JSON with the snapshot fails in that situation, and also for any other stray key. I keep the two narrow checks, because they name the likely culprit when something breaks.

For the missing newest row, I build one scoreboard, predict on it once, and pick the first scored row. I then delete that firm's 2408 rows from `fact_periodic` and from `brz_kik_izleme`, and predict again on the same scoreboard. Keeping the scoreboard fixed guarantees that the firm still has a row there, whatever the mart does with firms that drop out of the newest period. Deleting from both tables means that no newest-period trace of the firm is left in the planted data.

The expected outcome is precise. If the first run scores 1,400 firms, the second must print "  [ML] 2408: 1,399 firma skorlandı". The chosen row must be null in both columns, and every other row must be null exactly where it was null before. I do not compare the probabilities themselves, because removing one row can alter the labels the model trains on and so shift the fit slightly.

Inside the existing row loop, an unscored row is skipped as soon as its probability is found to be null, so a reason text left on a YI firm would go unnoticed. I check that `_ml_neden` is null before continuing. For scored rows I check that the value lies between 0 and 1 and equals itself after `core::round_half_even(p, 4)`. A value of 0.1234 passes, while 0.12345 rounds to a different number and fails.

The model checks count the features but do not look inside them. Nineteen entries with swapped labels would satisfy the present size check. I read the list through `core::RowsRef`, which accepts both a row table and a list of mappings, so the test does not depend on how the document stores it. Each name must occur once with its own label and a finite weight. I match by name rather than by position, since the header does not promise an order for this list.

The weight of `gecikme_gun` must also be positive. This follows from what the main test already requires: the likeliest firm's first reason is its overdue days, and the header says that a value speaks only under a positive weight. Stating it directly makes a sign error easier to diagnose than a failed regular expression would.

`run_predictions` is documented as the two halves run one after the other. I put a test of that next to the failure test, which already uses the same entry. It copies one scoreboard, sends one copy through the halves and the other through the single call, and compares the lines and the compact JSON. `Document` has value semantics, so the two copies cannot influence each other.

For the reasons, a small table of contributions covers the limits. With 2.0 for overdue days, 1.0 for the three-period score change and 0.5 for the risk change, the third reason equals exactly a quarter of the first and must stay, because the rule says "at least". These numbers are exact in binary, so no rounding clouds the boundary. With 2.0 and 0.1 both reasons appear, since the quarter rule applies only to the third. With 1.2, 0.9, 0.8 and 0.7, the last is left out. When nothing is positive, the text is empty.

Flags get their own loop over `zavor::kFeatures`. Each flag carries a contribution of 2.0 next to 1.2 for 45 overdue days. While its raw value is 0, the text must be just "gecikme 45 gün". Once it is 1, the flag's own reason comes first, followed by "; gecikme 45 gün". I take the flag's wording from `reason_text` instead of spelling out texts that the header does not give, so this test concerns selection and order only.

Finally, `std::isfinite` calls for `<cmath>`, and the new tables use `std::array` directly, so I include both headers rather than lean on what other headers bring in. The opening comment of the file lists what the tests cover and how `predict` works, so it has to follow. The new tests fit four more models on small planted warehouses, which should add little to the running time.

@@ -2,14 +2,17 @@
  * Drives the zavor predictor module through its exported entry points on planted warehouses, and
  * checks what it writes into the scoreboard mart and the console. The tests cover repeatable
  * probabilities for the newest period, a single line and no columns when history is short, an
- * unchanged scoreboard when applying fails, and the ranking and wording of per-firm reasons. The
- * predict helper builds the scoreboard first, then calls prepare_predictions, whose returned
- * callable prints the results and attaches them to the scoreboard.
+ * unchanged scoreboard when applying fails, firms without a row in the newest period, the one-call
+ * entry point against the two halves, and the choice, ranking and wording of per-firm reasons. The
+ * predict helper takes a scoreboard or builds one first, then calls prepare_predictions, whose
+ * returned callable prints the results and attaches them to the scoreboard.
  */
 #include "tarvo/ml/zavor/predictor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,25 +31,30 @@
 struct Prediction {
     core::Document scoreboard;
     Lines lines;
+    std::string before;  // the scoreboard's compact JSON just before the results were attached
 };
 
-Prediction predict(const std::string& db) {
+// The mart's own lines are captured here, apart from the predictor's.
+core::Document build_scoreboard(const std::string& db) {
     core::ConsoleCapture cap;
-    core::Document scoreboard;
-    {
-        vandel::Vandel con(db);
-        scoreboard = marts::_build_scoreboard(con);
-    }
+    vandel::Vandel con(db);
+    return marts::_build_scoreboard(con);
+}
+
+// Predicts on a scoreboard built earlier, which the warehouse may have moved on from.
+Prediction predict(const std::string& db, core::Document scoreboard) {
     const auto prepare = modules::load("tarvo.ml.zavor").entry<zavor::ApplyPredictions(const std::string&)>(
         "prepare_predictions");
-    // This second capture starts here, so it holds only the module's lines and not those from
-    // building the mart.
+    // The mart is already built, so this capture holds only the module's lines.
     core::ConsoleCapture lines;
     const zavor::ApplyPredictions attach = prepare(db);
     EXPECT_TRUE(lines.out_lines().empty());  // the first half prints nothing; its lines come with the second
+    std::string before = core::to_json(scoreboard, core::JsonStyle::compact);
     attach(scoreboard);
-    return {std::move(scoreboard), lines.out_lines()};
-}
+    return {std::move(scoreboard), lines.out_lines(), std::move(before)};
+}
+
+Prediction predict(const std::string& db) { return predict(db, build_scoreboard(db)); }
 
 TEST(Predictor, ScoresTheNewestPeriodTheSameWayTwice) {
     fixtures::TempDir dir("zavor_predict");
@@ -75,8 +83,14 @@
         // Firms in YI in the newest period get no probability; all others do.
         const bool in_yi = latest.is_text_cell(i) ? latest.text_at(i) == "YI" : latest.number_at(i) == -1.0;
         EXPECT_EQ(prob.is_null(i), in_yi) << i;
-        if (prob.is_null(i)) continue;
+        if (prob.is_null(i)) {
+            EXPECT_TRUE(neden.is_null(i)) << i;  // no probability, so no reasons either
+            continue;
+        }
         ++scored;
+        const double p = prob.double_at(i);
+        EXPECT_TRUE(p >= 0.0 && p <= 1.0) << p;
+        EXPECT_EQ(p, core::round_half_even(p, 4)) << i;  // written with four decimals
         // best starts at row 0, which may be unscored, so a null best is replaced by the first
         // scored row.
         if (prob.double_at(i) > prob.double_at(best) || prob.is_null(best)) best = i;
@@ -91,6 +105,22 @@
     EXPECT_EQ(model["horizon"].as_int(), 3);
     EXPECT_EQ(model["training_periods"].size(), 5u);
     EXPECT_EQ(model["features"].size(), zavor::kFeatureCount);
+    // Each feature is described once, under its name, with its own label and a finite weight.
+    const core::RowsRef features(&model["features"]);
+    for (const zavor::FeatureSpec& spec : zavor::kFeatures) {
+        size_t found = 0;
+        for (size_t i = 0; i < features->nrows(); ++i) {
+            if ((*features)["name"].text_form(i) != spec.name) continue;
+            ++found;
+            EXPECT_EQ((*features)["label"].text_form(i), spec.label);
+            const std::optional<double> weight = (*features)["weight"].number_at(i);
+            ASSERT_TRUE(weight.has_value()) << spec.name;
+            EXPECT_TRUE(std::isfinite(*weight)) << spec.name;
+            // The planted signal: overdue days raise the probability.
+            if (spec.name == zavor::kFeatures[zavor::kGecikmeGun].name) EXPECT_GT(*weight, 0.0);
+        }
+        EXPECT_EQ(found, 1u) << spec.name;
+    }
     EXPECT_TRUE(model["auc"].is_null());  // no back-test yet
     EXPECT_EQ(model["threshold"].as_real(), 0.3);
 }
@@ -124,7 +154,45 @@
         EXPECT_EQ(p.lines, Lines{c.line}) << c.name;
         EXPECT_FALSE(p.scoreboard["rows"].as_rows().has("_ml_yi_prob")) << c.name;
         EXPECT_EQ(p.scoreboard.get("ml_model"), nullptr) << c.name;
-    }
+        // Nor does anything else in the scoreboard change.
+        EXPECT_EQ(core::to_json(p.scoreboard, core::JsonStyle::compact), p.before) << c.name;
+    }
+}
+
+TEST(Predictor, AFirmWithoutARowInTheNewestPeriodIsNotScored) {
+    fixtures::TempDir dir("zavor_gone");
+    const std::string db = (dir / "w.duckdb").string();
+    {
+        vandel::Vandel con(db);
+        fixtures::build_planted_warehouse(con, {.firms = 300, .periods = 8});
+    }
+    // Both predictions use this scoreboard, so the firm keeps its row there.
+    const core::Document board = build_scoreboard(db);
+    const Prediction all = predict(db, board);
+    const core::Table& rows = all.scoreboard["rows"].as_rows();
+    const core::Column& was = rows["_ml_yi_prob"];
+    size_t gone = rows.nrows();
+    int64_t scored = 0;
+    for (size_t i = rows.nrows(); i-- > 0;) {
+        if (was.is_null(i)) continue;
+        ++scored;
+        gone = i;  // ends at the first scored row
+    }
+    ASSERT_LT(gone, rows.nrows());
+    const std::string muta = rows["muta"].text_form(gone);
+    {
+        vandel::Vandel con(db);
+        con.execute("DELETE FROM fact_periodic WHERE entity_id = '" + muta + "' AND donem = '2408'");
+        con.execute("DELETE FROM brz_kik_izleme WHERE muta = '" + muta + "' AND donem = '2408'");
+    }
+    const Prediction fewer = predict(db, board);
+    const core::Table& left = fewer.scoreboard["rows"].as_rows();
+    ASSERT_EQ(left.nrows(), rows.nrows());
+    for (size_t i = 0; i < left.nrows(); ++i)
+        EXPECT_EQ(left["_ml_yi_prob"].is_null(i), i == gone || was.is_null(i)) << i;
+    EXPECT_TRUE(left["_ml_neden"].is_null(gone));
+    ASSERT_EQ(fewer.lines.size(), 2u);
+    EXPECT_EQ(fewer.lines[1], "  [ML] 2408: " + core::group_thousands(scored - 1) + " firma skorlandı");
 }
 
 // The scoreboard is changed in place, and only once nothing can fail: rows that cannot be read
@@ -154,6 +222,24 @@
     EXPECT_EQ(core::to_json(scoreboard, core::JsonStyle::compact), before);
     ASSERT_EQ(lines.out_lines().size(), 1u);  // the model was fitted first
     EXPECT_TRUE(lines.out_lines()[0].starts_with("  [ML] Model: ")) << lines.out_lines()[0];
+}
+
+TEST(Predictor, OneCallGivesWhatTheTwoHalvesGive) {
+    fixtures::TempDir dir("zavor_run");
+    const std::string db = (dir / "w.duckdb").string();
+    {
+        vandel::Vandel con(db);
+        fixtures::build_planted_warehouse(con, {.firms = 300, .periods = 8});
+    }
+    core::Document scoreboard = build_scoreboard(db);
+    const Prediction halves = predict(db, scoreboard);  // works on a copy
+    const auto run = modules::load("tarvo.ml.zavor").entry<void(const std::string&, core::Document&)>(
+        "run_predictions");
+    core::ConsoleCapture lines;
+    run(db, scoreboard);
+    EXPECT_EQ(lines.out_lines(), halves.lines);
+    EXPECT_EQ(core::to_json(scoreboard, core::JsonStyle::compact),
+              core::to_json(halves.scoreboard, core::JsonStyle::compact));
 }
 
 TEST(Predictor, ReasonsAreTheLargestRaisingFeaturesInWords) {
@@ -188,6 +274,37 @@
     EXPECT_EQ(zavor::reasons_of(c, w, raw), "skor 3 dönemde +210; gecikme 45 gün");
 }
 
+TEST(Predictor, ReasonsAreAtMostThreeAndOnlyFromRaisingFeatures) {
+    struct Case {
+        const char* name;
+        double skor, skor_d3, risk_oran, gecikme;  // contributions
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"nothing raised it", -0.5, 0.0, -0.1, 0.0, ""},
+        {"one feature raised it", 0.0, 0.0, -0.1, 0.3, "gecikme 45 gün"},
+        {"the second may be small", 0.0, 0.1, 0.0, 2.0, "gecikme 45 gün; skor 3 dönemde +210"},
+        {"the third is exactly a quarter of the first", 0.0, 1.0, 0.5, 2.0,
+         "gecikme 45 gün; skor 3 dönemde +210; risk 1 dönemde +%35"},
+        {"the fourth is left out", 0.7, 0.9, 0.8, 1.2,
+         "gecikme 45 gün; skor 3 dönemde +210; risk 1 dönemde +%35"},
+    };
+    std::array<float, zavor::kFeatureCount> raw{};
+    raw[zavor::kSkor] = 612.4f;
+    raw[zavor::kSkorD3] = 210.0f;
+    raw[zavor::kRiskOran] = 0.35f;
+    raw[zavor::kGecikmeGun] = 45.0f;
+    for (const Case& k : cases) {
+        std::array<double, zavor::kFeatureCount> c{}, w{};
+        w.fill(1.0);
+        c[zavor::kSkor] = k.skor;
+        c[zavor::kSkorD3] = k.skor_d3;
+        c[zavor::kRiskOran] = k.risk_oran;
+        c[zavor::kGecikmeGun] = k.gecikme;
+        EXPECT_EQ(zavor::reasons_of(c, w, raw.data()), k.text) << k.name;
+    }
+}
+
 TEST(Predictor, ReasonTextsWriteNumbersAsAnAnalystReadsThem) {
     struct Case {
         zavor::Feature feature;
@@ -217,4 +334,21 @@
     }
 }
 
+TEST(Predictor, AFlagIsAReasonOnlyWhenItIsSet) {
+    for (size_t f = 0; f < zavor::kFeatureCount; ++f) {
+        if (zavor::kFeatures[f].kind != zavor::FeatureKind::flag) continue;
+        std::array<float, zavor::kFeatureCount> raw{};
+        raw[zavor::kGecikmeGun] = 45.0f;
+        std::array<double, zavor::kFeatureCount> c{}, w{};
+        w.fill(1.0);
+        c[zavor::kGecikmeGun] = 1.2;
+        c[f] = 2.0;
+        EXPECT_EQ(zavor::reasons_of(c, w, raw.data()), "gecikme 45 gün") << zavor::kFeatures[f].name;
+        raw[f] = 1.0f;
+        EXPECT_EQ(zavor::reasons_of(c, w, raw.data()),
+                  zavor::reason_text(static_cast<zavor::Feature>(f), raw.data()) + "; gecikme 45 gün")
+            << zavor::kFeatures[f].name;
+    }
+}
+
 }  // namespace
